The test picture's stamp sizes its text from the picture height alone. On a portrait or otherwise narrow picture, the row holding the frame number and the time of day runs past the right edge, so the end of the time is cut off. Those pictures should show the whole stamp, as large as the width reasonably allows and without covering the moving block. A stamp that is complete today must look exactly as it does now. A picture too small to hold the whole stamp clear of the block may keep its present clipped one.

`draw_test_picture` derives the text scale as `std::max(1, p.height / 120)` and never looks at the width. The text is a six-digit frame number, a space and a time of day such as 01:02:03.004, which is 19 characters. Each character advances the pen by 6 cells of `scale` pixels, so the row needs a width proportional to the height. On a landscape picture there is plenty of room, but on a portrait one there is not.

Take a picture of 1080 by 1920 with frame 123456 and the time 01:02:03.004. The scale is 16, the pen starts at column 16 and every character advances it by 96 columns. The twelfth character, the second digit of the minutes, starts at column 1072, so only 8 of its columns are inside the picture. The seconds and the milliseconds are missing altogether. The dark box is limited to the picture width by `std::min`, and `fill_rect` silently discards whatever lies outside, so nothing fails; the stamp is simply incomplete.

This matters because the time is the part of the stamp that tells when a picture was made, and its fastest-moving digits are the ones that are lost. The capture side passes wall-clock time here, so a viewer of a tall picture cannot read from it what the stamp is there to say.

The smallest remedy is to cap the scale by the width and keep one row. For 1080 by 1920 that gives 1080 / 114, which is 9, where the height asks for 16. The text is complete but little more than half the intended size. The stamp has a natural break between the number and the time, and the longer half is only 12 characters. With the two halves on separate rows the same picture allows 1080 / 72, which is 15. I therefore consider both arrangements and take the one with the larger scale, keeping the single row when they tie.

The fit test has to be exact, because a stamp that is complete today must not move. The text starts one cell in, and the gap after the last glyph carries no ink, so n characters end n times 6 cells from the left edge. I compare that with the width, and not the box, which is 2 cells wider and may already be clipped while every glyph is whole. A picture 1040 wide and 1080 high shows the difference: at scale 9 the ink ends at column 1026, although the box would like 1044. Testing the box would shrink that stamp for no reason.

For 1920 by 1080 the height asks for 9, and both arrangements can have 9, so the tie leaves a single row. The box comes out as 19 times 6 plus 2 cells, which is 1044 pixels, by 8 plus 1 cells, which is 81 pixels. Those are the same numbers that the present expressions give, and the text still starts at one scale from the left and the top. More generally, whenever the single row fits at the scale the height asks for, two rows can never beat it, because both are capped at that scale.

For 1080 by 1920 the new arrangement is two rows at scale 15. The number is drawn from line 15 and the time from line 135, since the rows are 8 cells apart. The last digit of the time starts at column 1005 and ends exactly at the right edge. The box covers the full width and 17 cells of height, which is 255 lines.

A second row makes the box taller, so I have to make sure it does not hide the moving block. The block is centred vertically and its top is currently computed inside the `fill_rect` call, so I give that value a name and hand it to the layout as the available room. For 1080 by 1920 the block is 320 high and starts at line 800, far below line 255. The limit only matters for pictures a few dozen lines high, where the scale is already 1. If two rows would reach the block there, the single row stays.

Some pictures cannot hold the stamp at all. Below 72 columns even the time alone does not fit at scale 1, and both candidate scales come out as 0. A zero scale must not reach the drawing code, so in that case I fall back to the single row at the scale the height asks for. That is today's clipped result, and `fill_rect` still has to cope with cells that are wholly outside, so its early return stays. Its remark about portrait pictures becomes wrong, though, and needs new wording.

The advance of 6 cells would now be needed for the pen, for the fit and for the box. If those drifted apart, the fit would be wrong without any visible error, so I give the advance a name and use it in all three. The 8-cell distance between rows gets the same treatment. The number and the time have to be formatted separately so that they can be joined or stacked; their formats do not change, and neither does the frame number modulo 1000000 or the hours modulo 24.

I leave `draw_text` as a single-row function. Teaching it about line breaks would mix the choice of layout with the drawing of glyphs, whereas a small function that fills the box and calls it once per row is easier to follow. The signature of `draw_test_picture` stays as it is, so the encoder and capture callers need no change.

A test should pin both sides. For 1080 by 1920 it should check a lit cell of the last millisecond digit near the right edge on the second row, and that the block's first line at 800 is still white. For 1920 by 1080 it should check that the box ends at column 1044 and line 81 with the text on one row. A picture of 100 by 100 is a useful small case: one row needs 114 columns, while two rows fit at scale 1 and end at line 17, above the block at line 42. A 64-column picture should simply keep the single clipped row.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -32,13 +33,18 @@
     {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},     {14, 17, 17, 14, 17, 17, 14},
     {14, 17, 17, 15, 1, 2, 12},   {0, 12, 12, 0, 12, 12, 0},  {0, 0, 0, 0, 0, 12, 12}};
 
+// Text is laid out in cells of scale x scale pixels. A glyph and the gap after it are 6 cells wide;
+// a row of glyphs and the gap below it are 8 cells high.
+const int kAdvance = 6;
+const int kRowPitch = 8;
+
 // Clips to the picture. Chroma rows and columns round outward to cover every pair the rectangle
 // touches. Example: x0 3 and w 4 fill luma columns 3..6 and chroma columns 1..3.
 void fill_rect(picture& p, int x0, int y0, int w, int h, uint8_t yy, uint8_t uu, uint8_t vv) {
     int x1 = std::min(p.width, x0 + w), y1 = std::min(p.height, y0 + h);
     x0 = std::max(0, x0);
     y0 = std::max(0, y0);
-    if (x1 <= x0 || y1 <= y0) return;  // wholly outside (text wider than a portrait picture)
+    if (x1 <= x0 || y1 <= y0) return;  // wholly outside (text on a picture too small for the stamp)
     for (int row = y0; row < y1; ++row) memset(&p.y[static_cast<size_t>(row) * p.width + x0], yy, x1 - x0);
     int cw = p.width / 2;
     for (int row = y0 / 2; row < (y1 + 1) / 2 && row < p.height / 2; ++row) {
@@ -57,8 +63,52 @@
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (kGlyphs[g][row] & (16 >> col)) fill_rect(p, x + col * scale, y + row * scale, scale, scale, 235, 128, 128);
-        // Each glyph is 5 cells wide plus a 1-cell gap, and each cell is scale pixels square.
-        x += 6 * scale;
+        x += kAdvance * scale;
+    }
+}
+
+// The stamp of the test picture: its rows of text from the top, and the pixels per cell.
+struct stamp {
+    std::vector<std::string> rows;
+    int scale;
+};
+
+int longest_row(const std::vector<std::string>& rows) {
+    size_t n = 0;
+    for (const std::string& row : rows) n = std::max(n, row.size());
+    return static_cast<int>(n);
+}
+
+// The largest scale up to wanted at which every glyph lies within the width; 0 when none does.
+// The text starts one cell in and the last glyph's gap is blank, so n glyphs end at n * kAdvance
+// cells.
+int fit_scale(const std::vector<std::string>& rows, int width, int wanted) {
+    return std::min(wanted, width / (longest_row(rows) * kAdvance));
+}
+
+// One row, or the number above the time where that allows larger text. room is the number of
+// picture lines the two rows may cover. Example: 1920x1080 gets one row at scale 9, 1080x1920 two
+// rows at scale 15.
+stamp lay_out_stamp(const picture& p, const std::string& number, const std::string& time_of_day, int room) {
+    const std::vector<std::string> one{number + " " + time_of_day};
+    const std::vector<std::string> two{number, time_of_day};
+    int wanted = std::max(1, p.height / 120);
+    int one_scale = fit_scale(one, p.width, wanted), two_scale = fit_scale(two, p.width, wanted);
+    if (two_scale > one_scale && (2 * kRowPitch + 1) * two_scale <= room) return {two, two_scale};
+    // A picture too small for either gets one row, clipped at the right edge.
+    return {one, one_scale > 0 ? one_scale : wanted};
+}
+
+// A dark box sits behind the text: the longest row plus a 2-cell margin wide, and the rows plus a
+// cell above high.
+void draw_stamp(picture& p, const stamp& st) {
+    int box_w = (longest_row(st.rows) * kAdvance + 2) * st.scale;
+    int box_h = (static_cast<int>(st.rows.size()) * kRowPitch + 1) * st.scale;
+    fill_rect(p, 0, 0, std::min(p.width, box_w), box_h, 16, 128, 128);
+    int y = st.scale;
+    for (const std::string& row : st.rows) {
+        draw_text(p, row, st.scale, y, st.scale);
+        y += kRowPitch * st.scale;
     }
 }
 
@@ -86,7 +136,8 @@
     int block = std::max(2, p.height / 6) & ~1;
     int span = std::max(1, p.width - block);
     int bx = static_cast<int>((frame * 8u) % static_cast<uint32_t>(span)) & ~1;
-    fill_rect(p, bx, (p.height - block) / 2 & ~1, block, block, 235, 128, 128);
+    int by = (p.height - block) / 2 & ~1;
+    fill_rect(p, bx, by, block, block, 235, 128, 128);
     // A band of noise that changes with every picture, so the encoders have
     // detail to spend their bitrate on.
     uint32_t x = frame * 2654435761u + 1;
@@ -101,18 +152,15 @@
             line[col] = static_cast<uint8_t>(16 + (x >> 8) % 220);
         }
     }
-    // The text scale is 9 for 1080 lines. The frame number is shown modulo 1000000 to fit six
-    // digits, and the hours are taken modulo 24 of the stamp.
-    int scale = std::max(1, p.height / 120);
+    // The frame number is shown modulo 1000000 to fit six digits, and the hours modulo 24.
     uint64_t s = time_us / 1000000;
-    char text[48];
-    snprintf(text, sizeof text, "%06u %02u:%02u:%02u.%03u", frame % 1000000u, static_cast<unsigned>(s / 3600 % 24),
+    char number[16], time_of_day[48];
+    snprintf(number, sizeof number, "%06u", frame % 1000000u);
+    snprintf(time_of_day, sizeof time_of_day, "%02u:%02u:%02u.%03u", static_cast<unsigned>(s / 3600 % 24),
              static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60),
              static_cast<unsigned>(time_us / 1000 % 1000));
-    // A dark box sits behind the text: its width is the characters times 6 cells plus a 2-cell
-    // margin, and its height is 9 cells, the 7 glyph rows plus a cell above and below.
-    fill_rect(p, 0, 0, std::min(p.width, static_cast<int>(strlen(text)) * 6 * scale + 2 * scale), 9 * scale, 16, 128, 128);
-    draw_text(p, text, scale, scale, scale);
+    // Two rows of text must end above the moving block.
+    draw_stamp(p, lay_out_stamp(p, number, time_of_day, by));
 }
 
 picture scale(const picture& src, int x, int y, int w, int h, int out_w, int out_h) {
